The component tests check only part of what the class promises about ownership and notices. They accept an index error with any text, and they check that an owner frees its components only when the owner itself dies. They never check whether a component moved to another owner dies with that new owner. They hear free notifications from one end of a link only, and they try a notice that destroys another listener in a single order. Cover these cases, along with names becoming available again and positions after a component leaves. Existing checks must stay as strict, and the component class must not change.

The tests state the right subjects but often stop halfway. The first one asserts that `owner->Components(2)` throws `EListError`, and says nothing about the message or about a negative index. The class documents the text "List index out of bounds (<n>)", so a wrong number in that text, or an index of -1 that slips through, would pass today. I want each of these promises pinned by a value, not just by an exception type.

Death order is the central ownership rule, and at present it is checked with a loop written inside that same test. The loop picks the entries starting with '~' out of the log and compares them with "~b", "~c", "~a", "~O". I need the same filter in two more tests, so I move it into a helper, `Deaths`, and keep the comparison as it is. A second helper, `IndexError`, returns the message from `Components`, so an index check fits on one line.

With the owner holding a and b, index 2 is one past the end. The present line is satisfied by any `EListError`. The new lines want exactly "List index out of bounds (2)", and for index -1 exactly "List index out of bounds (-1)". If no such exception arrives, the helper returns "no EListError", so a missing error shows up as a readable mismatch instead of an empty string.

`DestroyComponents` deserves its own case, because the owner survives it. With a, b and a grandchild c under a, the deaths must read "~b", "~c", "~a", with no "~O" among them. Afterwards the count is 0, and a newly created component takes index 0. That last check matters because an owner left half torn down could look empty and still be unusable.

The notice test checks that the owner and the sibling a hear of b. The base `Notification` is documented to pass calls on to owned components, which means a must pass the call to whatever it owns. I put c under a before the log is cleared, and then expect "c +?" while b is being built and "c -b" when b is deleted. The question mark is the existing convention for a component whose `Probe` part does not exist yet. The final count of 1 still holds, because c belongs to a and not to the owner.

The free-notification test covers the holder dying first, but only by relying on a sanitizer to report a stale pointer. In an ordinary build nothing there can fail visibly. The link is documented as two-way, so t2 should hear that h goes, and I assert "t2 -h" right after `holder.reset()`. This turns a silent promise into a check that works in any build.

Withdrawing a request has the same one-sided gap. Today y dies after `x.SetRef(nullptr)`, and x must stay quiet. I add the mirror case, in which w drops its reference to z and then dies while z lives on, so "z -w" must not appear. If only one half of the link were removed, this would show it.

For a move between owners, the present test counts what the old owner has left and then deletes b by hand. It never asks whether the new owner lists b, or whether it was told. I add that o2 holds exactly b and logged "o2 +b". I deliberately do not assert what the old owner or a hears at the moment of the move, because the surrounding lines do not settle that, and a test should not invent a rule.

The more important question after a move is who frees the component. In the new case a, with its child c, goes from o1 to o2, which already owns d. Destroying o1 must log "~b" and "~o1" only, and destroying o2 must then log "~c", "~a", "~d", "~o2". With the present lines, a component that still died with its former owner would not be caught by a death-order check, because b is deleted before either owner goes. The new case also expects "d +a", since an owner passes an insertion on to the components it already has.

The test about a notification that destroys another listener has a comment promising both orders, yet it links the victim first and the watcher last, and that is all. According to that comment the last linked is told first, so only the case where the victim is still waiting is exercised. I run the same body twice, swapping the two `FreeNotification` calls the second time. Then the victim should have had its notice already when the watcher destroys it, which is a different path through the loop that probably walks the links.

I considered a second copy of that test, but the setup is long and the two copies would drift apart. A loop with `SCOPED_TRACE` names the failing order and keeps one body. The log is cleared at the start of each round, because otherwise "~v" from the first round would satisfy the second. I also check "w -t", so the round cannot pass through some other route that destroys v.

`Rude` never calls `BeforeDestruction`, which makes it the right subject for the fallback path. A `Probe` that references it must be told from the `TComponent` destructor, when the derived part is already gone. The `dynamic_cast` in the probe then gives null, so the expected entry is "p -?", and the reference must become null. This shows that the notice does not depend on a derived class cooperating.

For names, the refused insertion is described as losing nothing, but only the owner of c is checked. I add that both owners still find their own "_ok2", and that the refused cycles leave the owner with two components and no owner of its own. A separate case covers the scope and lifetime of a name: a leaf below a may be called Panel1 while b is also Panel1, a is refused "panel1" while b lives, and a gets it once b is deleted.

Positions round this off. `RemoveComponent` is tested with a single component, so nothing shows that the others move up. With a, b and c, deleting a must leave b at 0 and c at 1, and taking b out must give it -1 and c 0. Inserting b again should place it at 1, behind c, which follows from the last-created, first-deleted order. Holding b in a `unique_ptr` in between keeps the ownership visible and avoids a leak.

@@ -63,6 +63,25 @@
     return std::find(log.begin(), log.end(), s) != log.end();
 }
 
+// The destructions in the log, in order, without the notices between them.
+std::vector<std::string> Deaths(const std::vector<std::string>& log) {
+    std::vector<std::string> deaths;
+    for (auto& s : log)
+        if (s[0] == '~')
+            deaths.push_back(s);
+    return deaths;
+}
+
+// The message of the EListError that Components(index) raises.
+std::string IndexError(const TComponent& c, int32_t index) {
+    try {
+        c.Components(index);
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return "no EListError";
+}
+
 TEST(Component, OwnerFreesOwnedLastFirst) {
     std::vector<std::string> log;
     auto owner = std::make_unique<Probe>(nullptr, "O", &log);
@@ -74,28 +93,41 @@
     EXPECT_EQ(a->ComponentIndex(), 0);
     EXPECT_EQ(c->Owner(), a);
     EXPECT_EQ(owner->ComponentIndex(), -1);
-    EXPECT_THROW(owner->Components(2), EListError);
+    EXPECT_EQ(IndexError(*owner, 2), "List index out of bounds (2)");
+    EXPECT_EQ(IndexError(*owner, -1), "List index out of bounds (-1)");
     log.clear();
     owner.reset();
-    std::vector<std::string> deaths;
-    for (auto& s : log)
-        if (s[0] == '~')
-            deaths.push_back(s);
-    EXPECT_EQ(deaths, (std::vector<std::string>{"~b", "~c", "~a", "~O"}));
-}
-
-TEST(Component, OwnerPassesInsertAndRemoveToItsComponents) {
+    EXPECT_EQ(Deaths(log), (std::vector<std::string>{"~b", "~c", "~a", "~O"}));
+}
+
+TEST(Component, DestroyComponentsLeavesAUsableOwner) {
     std::vector<std::string> log;
     Probe owner(nullptr, "O", &log);
     auto* a = new Probe(&owner, "a", &log);
+    new Probe(&owner, "b", &log);
+    new Probe(a, "c", &log); // grandchild
+    owner.DestroyComponents();
+    EXPECT_EQ(Deaths(log), (std::vector<std::string>{"~b", "~c", "~a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    auto* d = new Probe(&owner, "d", &log);
+    EXPECT_EQ(d->ComponentIndex(), 0);
+}
+
+TEST(Component, OwnerPassesInsertAndRemoveToItsComponents) {
+    std::vector<std::string> log;
+    Probe owner(nullptr, "O", &log);
+    auto* a = new Probe(&owner, "a", &log);
+    new Probe(a, "c", &log); // a passes on to c what it hears
     log.clear();
     auto* b = new Probe(&owner, "b", &log);
-    // The owner and a hear of b (b is still being built, so it cannot be named yet).
+    // The owner, a and c hear of b (b is still being built, so it cannot be named yet).
     EXPECT_TRUE(Has(log, "O +?"));
     EXPECT_TRUE(Has(log, "a +?"));
+    EXPECT_TRUE(Has(log, "c +?"));
     log.clear();
     delete b; // deleting an owned component directly is allowed
     EXPECT_TRUE(Has(log, "a -b"));
+    EXPECT_TRUE(Has(log, "c -b"));
     EXPECT_TRUE(Has(log, "O -b"));
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), a);
@@ -114,6 +146,7 @@
     auto t2 = std::make_unique<Probe>(nullptr, "t2", &log);
     holder->SetRef(t2.get());
     holder.reset();
+    EXPECT_TRUE(Has(log, "t2 -h")); // the link works from both ends
     t2.reset(); // ASan reports a use after free here if a link survived
     SUCCEED();
 
@@ -125,6 +158,14 @@
     log.clear();
     y.reset();
     EXPECT_FALSE(Has(log, "x -y"));
+
+    // Nor from the other end, when the one that withdrew goes first.
+    auto z = std::make_unique<Probe>(nullptr, "z", &log);
+    auto w = std::make_unique<Probe>(nullptr, "w", &log);
+    w->SetRef(z.get());
+    w->SetRef(nullptr);
+    w.reset();
+    EXPECT_FALSE(Has(log, "z -w"));
 }
 
 TEST(Component, SameOwnerReferenceSurvivesMovingToAnotherOwner) {
@@ -136,27 +177,53 @@
     o2.InsertComponent(b); // b changes owner
     EXPECT_EQ(b->Owner(), &o2);
     EXPECT_EQ(o1.ComponentCount(), 1);
+    EXPECT_EQ(o2.ComponentCount(), 1);
+    EXPECT_EQ(o2.Components(0), b);
+    EXPECT_TRUE(Has(log, "o2 +b"));
     delete b;
     EXPECT_EQ(a->Ref(), nullptr);
 }
 
+TEST(Component, MovedComponentDiesWithItsNewOwner) {
+    std::vector<std::string> log;
+    auto o1 = std::make_unique<Probe>(nullptr, "o1", &log);
+    auto o2 = std::make_unique<Probe>(nullptr, "o2", &log);
+    auto* a = new Probe(o1.get(), "a", &log);
+    new Probe(o1.get(), "b", &log);
+    new Probe(a, "c", &log); // moves along with a
+    new Probe(o2.get(), "d", &log);
+    o2->InsertComponent(a);
+    EXPECT_EQ(a->ComponentIndex(), 1);
+    EXPECT_TRUE(Has(log, "d +a"));
+    o1.reset();
+    EXPECT_EQ(Deaths(log), (std::vector<std::string>{"~b", "~o1"}));
+    log.clear();
+    o2.reset();
+    EXPECT_EQ(Deaths(log), (std::vector<std::string>{"~c", "~a", "~d", "~o2"}));
+}
+
 TEST(Component, NotificationThatDestroysOthersIsSafe) {
     std::vector<std::string> log;
-    auto watcher = std::make_unique<Probe>(nullptr, "w", &log);
-    auto victim = std::make_unique<Probe>(nullptr, "v", &log);
-    auto trigger = std::make_unique<Probe>(nullptr, "t", &log);
-    TComponent* t = trigger.get();
     // Both orders of notice: the last linked is told first.
-    trigger->FreeNotification(victim.get());
-    trigger->FreeNotification(watcher.get());
-    // When told that t goes, w destroys v, which is also waiting for t's notice.
-    watcher->onNotify = [&](TComponent* c, TOperation op) {
-        if (op == TOperation::opRemove && c == t)
-            victim.reset();
-    };
-    trigger.reset();
-    EXPECT_EQ(victim, nullptr);
-    EXPECT_TRUE(Has(log, "~v"));
+    for (bool victimFirst : {true, false}) {
+        SCOPED_TRACE(victimFirst ? "victim linked first" : "victim linked last");
+        log.clear();
+        auto watcher = std::make_unique<Probe>(nullptr, "w", &log);
+        auto victim = std::make_unique<Probe>(nullptr, "v", &log);
+        auto trigger = std::make_unique<Probe>(nullptr, "t", &log);
+        TComponent* t = trigger.get();
+        trigger->FreeNotification(victimFirst ? victim.get() : watcher.get());
+        trigger->FreeNotification(victimFirst ? watcher.get() : victim.get());
+        // When told that t goes, w destroys v, which is linked to t as well.
+        watcher->onNotify = [&](TComponent* c, TOperation op) {
+            if (op == TOperation::opRemove && c == t)
+                victim.reset();
+        };
+        trigger.reset();
+        EXPECT_EQ(victim, nullptr);
+        EXPECT_TRUE(Has(log, "w -t"));
+        EXPECT_TRUE(Has(log, "~v"));
+    }
 }
 
 TEST(Component, OverrideWithoutInheritedStillUnlinks) {
@@ -167,7 +234,13 @@
     EXPECT_EQ(rude->told, 1);
     auto third = std::make_unique<TComponent>();
     third->FreeNotification(rude.get());
+    std::vector<std::string> log;
+    Probe p(nullptr, "p", &log);
+    p.SetRef(rude.get());
     rude.reset();
+    // Rude does not call BeforeDestruction: ~TComponent tells p, with the derived part gone.
+    EXPECT_TRUE(Has(log, "p -?"));
+    EXPECT_EQ(p.Ref(), nullptr);
     third.reset(); // must not touch the freed rude component
     SUCCEED();
 }
@@ -205,9 +278,30 @@
     c->SetName("_ok2");
     EXPECT_THROW(owner.InsertComponent(c), EComponentError);
     EXPECT_EQ(c->Owner(), &other);
+    EXPECT_EQ(other.FindComponent("_ok2"), c);
+    EXPECT_EQ(owner.FindComponent("_ok2"), b);
     // No ownership cycles.
     EXPECT_THROW(b->InsertComponent(&owner), EComponentError);
     EXPECT_THROW(owner.InsertComponent(&owner), EComponentError);
+    EXPECT_EQ(owner.Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
+TEST(Component, NameIsTakenOnlyWithinItsOwnerAndWhileInUse) {
+    TComponent owner;
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    auto* leaf = new TComponent(a);
+    leaf->SetName("Panel1");
+    EXPECT_EQ(owner.FindComponent("Panel1"), nullptr); // a owns it, not owner
+    EXPECT_EQ(a->FindComponent("Panel1"), leaf);
+    b->SetName("Panel1"); // another owner, so no clash
+    EXPECT_THROW(a->SetName("panel1"), EComponentError);
+    EXPECT_EQ(owner.FindComponent("Panel1"), b);
+    delete b;
+    EXPECT_EQ(owner.FindComponent("Panel1"), nullptr);
+    a->SetName("panel1");
+    EXPECT_EQ(owner.FindComponent("Panel1"), a);
 }
 
 TEST(Component, RemoveComponentHandsOwnershipBack) {
@@ -221,6 +315,23 @@
     owner.DestroyComponents(); // nothing left to free
 }
 
+TEST(Component, PositionsCloseUpWhenAComponentLeaves) {
+    TComponent owner;
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    auto* c = new TComponent(&owner);
+    delete a;
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    owner.RemoveComponent(b);
+    std::unique_ptr<TComponent> mine(b);
+    EXPECT_EQ(b->ComponentIndex(), -1);
+    EXPECT_EQ(c->ComponentIndex(), 0);
+    owner.InsertComponent(mine.release()); // comes back as the last one
+    EXPECT_EQ(c->ComponentIndex(), 0);
+    EXPECT_EQ(b->ComponentIndex(), 1);
+}
+
 TEST(Component, DestroyingStateReachesOwnedComponents) {
     TComponent owner;
     auto* a = new TComponent(&owner);
